The package tests know a link in the Debian package only by its path. The one link target they look at is that of sonnetrix-cli. Any other link could point at a file the package does not hold, or a command in /usr/bin could lead to something users may not execute, and the tests would still pass. Please have the tests check, both in the built package and after a real installation, that every packaged link leads to a real file and that every command in /usr/bin is executable by ordinary users. The existing checks must stay.

PackagedFiles reads the listing from dpkg-deb and reduces each line to an absolute path. It cuts from the first "./" and then discards everything from " -> " onwards, so a link comes out looking exactly like a plain file. The mode at the start of the line is consulted only to skip folders, and after that it is lost as well. No caller of PackagedFiles can therefore ask where a link leads or whether a file may be executed.

The package test works around this for one case. It searches the raw listing for the text "./usr/bin/sonnetrix-cli -> ../lib/sonnetrix/sonnetrix-cli". That is a good check, but it covers one link by name. The comparison of files with expected covers names alone, so any other link with a wrong target passes it.

The system test has a similar gap after dpkg -i. Its loop uses fs::symlink_status, which deliberately looks at the link itself, so a link whose target is missing still counts as present. Running /usr/bin/sonnetrix-cli --version straight afterwards proves that the command line program's link works, but it says nothing about another command. If the package also carries a command for the window, as it probably does when the GUI is built, that one is probably never started here, because starting it needs a display.

The information is already in the listing, so I want PackagedFiles to keep it instead of throwing it away. It returns a small PackagedFile with the path, the mode as listed, and linkTarget, which stays empty for a plain file. The alternative is to add one more Has call on the raw listing for each link, as the existing check does. That repeats the weakness: somebody has to remember to add a line for each new link, and a text search cannot tell whether the target is in the package.

Take the listing line "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/sonnetrix-cli -> ../lib/sonnetrix/sonnetrix-cli". Today it yields the string "/usr/bin/sonnetrix-cli" and nothing else. With the new parsing it yields that same path, the mode "lrwxrwxrwx" and the linkTarget "../lib/sonnetrix/sonnetrix-cli". LeadsTo joins the target to the link's folder, normalises the result to "/usr/lib/sonnetrix/sonnetrix-cli", and looks for a packaged entry with that path.

Now suppose a package holds "/usr/bin/tool" as a link to "../lib/sonnetrix/gone", and no such file is packaged. At present, as long as "/usr/bin/tool" is an expected name, the comparison passes, and after installation fs::symlink_status reports that the link exists. With the new checks LeadsTo returns nullptr for it in the package test, and in the system test fs::status reports not_found, so fs::is_regular_file is false. Both tests then fail and name the path.

The resolution in LeadsTo is purely lexical. That is right for the package test, because nothing is unpacked there and the target system's folders are not available to follow. An absolute target also works, since joining an absolute path to a folder with fs::path gives the absolute path itself. I do not demand relative targets in general, because the existing check already pins the relative form where the test states it, and this change is about whether links lead somewhere.

A link to another link needs a decision. Its target would be an entry with the mode "lrwxrwxrwx", whose last character is always "x", so the executable check would pass without having looked at a real file. I therefore let LeadsTo accept only a plain file as the target, and a chain of links counts as a failure. A plain file passed to LeadsTo simply leads to itself, so the loop needs no separate branch for it.

For commands I look at the right to execute for others, which is the tenth character of a mode such as "-rwxr-xr-x". The owner's right would be the wrong one to test: packages are normally installed with root as the owner, and the people who run the programs are ordinary users. A file with mode "-rwxr-x---" would work for root, who also runs the system test, and fail for everyone else. In the installed system the same question is put to fs::perms::others_exec on the status of the file that the link reaches. IsCommand limits this to paths under /usr/bin/, because a library or an icon has no need of that right.

In the system test I keep the fs::symlink_status check and add the one that follows the link next to it. They answer different questions, and the loop after the removal still depends on looking at the link itself, since a dangling leftover must count as present there. The version of fs::status without an error code does not throw for a missing file, so a broken link is recorded as a failed expectation and the remaining files are still examined. RemoveAtEnd is already in scope at that point, so a failure does not leave the package installed.

The rest follows from the new return type. The package test has to collect the paths into its own vector before sorting, so the comparison with expected keeps its strictness and its failure message. The comment that says PackagedFiles drops link targets becomes false and has to be rewritten. The exact text search for the command line program's link stays, because the general loop would accept any packaged file as the target, including a wrong one.

These are tests themselves, so the cases worth pinning down are the ones above: a link resolves to a plain packaged file, a command carries the right for others, and both still hold once dpkg has written the files. I expect a sound package to pass, since install rules normally give programs world execute permission, but the first full run with the GUI built still has to confirm that for the window's command.

@@ -39,23 +39,52 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// The paths (not folders) the package holds, as absolute paths on the target system.
-std::vector<std::string> PackagedFiles() {
-  std::vector<std::string> files;
+// One file or link in the package.
+struct PackagedFile {
+  std::string path;        // absolute, as on the target system
+  std::string mode;        // as listed, such as "-rwxr-xr-x"
+  std::string linkTarget;  // as the package stores it; empty for a plain file
+};
+
+// What the package holds, without the folders.
+std::vector<PackagedFile> PackagedFiles() {
+  std::vector<PackagedFile> files;
   // Each line looks like that of a long tar listing: the mode first, whose leading "d" marks a
   // folder, and the path last, starting with "./".
   std::istringstream contents(Shell("dpkg-deb --contents " + Quote(Deb.string())).output);
   for (std::string line; std::getline(contents, line);) {
     if (line.empty() || line[0] == 'd') continue;
-    // Cuts from the slash of the first "./", then drops a link's target: "./usr/bin/sonnetrix-cli
-    // -> ../lib/sonnetrix/sonnetrix-cli" becomes "/usr/bin/sonnetrix-cli". For a plain file the
-    // second search finds nothing, and substr keeps the whole path.
-    std::string path = line.substr(line.find("./") + 1);
-    path = path.substr(0, path.find(" -> "));
-    files.push_back(path);
+    PackagedFile file;
+    file.mode = line.substr(0, line.find(' '));
+    // Cuts from the slash of the first "./", then splits off a link's target: "./usr/bin/sonnetrix-cli
+    // -> ../lib/sonnetrix/sonnetrix-cli" becomes "/usr/bin/sonnetrix-cli" and
+    // "../lib/sonnetrix/sonnetrix-cli". A plain file has no arrow and keeps the whole path.
+    file.path = line.substr(line.find("./") + 1);
+    const std::string arrow = " -> ";
+    const std::size_t at = file.path.find(arrow);
+    if (at != std::string::npos) {
+      file.linkTarget = file.path.substr(at + arrow.size());
+      file.path.resize(at);
+    }
+    files.push_back(file);
   }
   return files;
 }
+
+// The plain file that `file` leads to: itself, or the target of a link. Null when the package
+// holds no such file, or when the target is a link again.
+const PackagedFile* LeadsTo(const PackagedFile& file, const std::vector<PackagedFile>& files) {
+  if (file.linkTarget.empty()) return &file;
+  // Resolved by name alone, since nothing is unpacked: "/usr/bin" and "../lib/x" give "/usr/lib/x".
+  const std::string target =
+      (fs::path(file.path).parent_path() / file.linkTarget).lexically_normal().string();
+  const auto found = std::find_if(files.begin(), files.end(), [&](const PackagedFile& f) {
+    return f.path == target && f.linkTarget.empty();
+  });
+  return found == files.end() ? nullptr : &*found;
+}
+
+bool IsCommand(const PackagedFile& file) { return file.path.rfind("/usr/bin/", 0) == 0; }
 
 TEST(Package, CpackBuildsTheDebWithItsDependenciesAndFiles) {
   // Clears what an earlier run left, so that the package found afterwards can only come from this
@@ -108,12 +137,23 @@
   }
   // Both lists are sorted because vectors compare element by element. Equality then catches a file
   // too many as well as one too few.
-  std::vector<std::string> files = PackagedFiles();
+  const std::vector<PackagedFile> packaged = PackagedFiles();
+  std::vector<std::string> files;
+  for (const PackagedFile& f : packaged) files.push_back(f.path);
   std::sort(files.begin(), files.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files, expected) << contents.output;
-  // PackagedFiles drops link targets, so the target is checked in the raw listing. It is relative,
-  // as in the installed prefix.
+  for (const PackagedFile& f : packaged) {
+    const PackagedFile* reached = LeadsTo(f, packaged);
+    EXPECT_NE(reached, nullptr) << f.path << " -> " << f.linkTarget << "\n" << contents.output;
+    if (reached && IsCommand(f)) {
+      // The tenth character of the mode is the right of others to execute, which is what a user
+      // other than root needs.
+      EXPECT_EQ(reached->mode.substr(9), "x") << f.path << " leads to " << reached->path;
+    }
+  }
+  // The loop accepts any packaged file as a target, so this link is also checked for the exact one.
+  // It is relative, as in the installed prefix.
   EXPECT_TRUE(Has(contents.output, "./usr/bin/sonnetrix-cli -> ../lib/sonnetrix/sonnetrix-cli"))
       << contents.output;
 }
@@ -143,7 +183,7 @@
     GTEST_SKIP() << "a sonnetrix package is installed already; it is left alone";
   }
   ASSERT_TRUE(fs::exists(Deb)) << "install.Package builds it";
-  const std::vector<std::string> files = PackagedFiles();
+  const std::vector<PackagedFile> files = PackagedFiles();
   // With an empty list both loops over the files would pass without checking anything.
   ASSERT_FALSE(files.empty());
   {
@@ -155,7 +195,16 @@
     ASSERT_EQ(installed.status, 0) << installed.output;
     // symlink_status looks at the link itself. That matters most in the loop after the removal: a
     // link left in /usr/bin with its target gone would count as absent if exists followed it.
-    for (const std::string& f : files) EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
+    for (const PackagedFile& f : files) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(f.path))) << f.path;
+      // status follows a link, so one whose target is missing fails here.
+      const fs::file_status reached = fs::status(f.path);
+      EXPECT_TRUE(fs::is_regular_file(reached)) << f.path << " -> " << f.linkTarget;
+      if (IsCommand(f)) {
+        // Root could run it with fewer rights, so the mode is checked for everyone else.
+        EXPECT_TRUE((reached.permissions() & fs::perms::others_exec) != fs::perms::none) << f.path;
+      }
+    }
 
     const Result version = Shell("/usr/bin/sonnetrix-cli --version");
     EXPECT_EQ(version.status, 0) << version.output;
@@ -175,7 +224,8 @@
     EXPECT_NEAR(test::DominantFrequency(audio.planes[0], audio.sampleRate), 1000.0, 5.0);
   }
   EXPECT_FALSE(PackageInstalled());
-  for (const std::string& f : files) EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f;
+  for (const PackagedFile& f : files)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f.path))) << f.path;
   // Checked separately, since PackagedFiles lists no folders and an empty one left behind would go
   // unnoticed.
   EXPECT_FALSE(fs::exists("/usr/lib/sonnetrix"));
